The fault tests repeat themselves. The size-limit and full-filesystem tests each build the same stored-noise glossary, and each spells out its own run and checks. The two payload damage tests each write out the same two-term gzip member. The copies have already drifted: the full-filesystem test never checks that no signal ended the run, while the size-limit checks do. Please have each of these inputs, and the check of a failing run, stated once, with the full-filesystem test also checking the signal. Keep every existing check and input value as it is.

The tests here need three things that are currently written more than once. The first is a glossary whose payload does not shrink: TemporaryPayloadFileOverTheFileSizeLimit sets `stored.level = 0` and wraps `gzip(noise(100000), stored)` in a container, and the full-filesystem test does the same with its own `gzip_options`. The second is the gzip member of "apple" and "Bread", which the cut test and the flipped-byte test each build with an identical expression. The third is the sequence that converts an input and checks that it fails properly.

That third copy matters most. `expect_failure_under_limit` writes dict.qdx, runs the converter, and checks the end of the output, exit status 1, signal 0 and the unchanged input. The full-filesystem test repeats the write, the run and three of those checks, but leaves out the signal. Nothing in that test explains the omission, so it is probably an accident of copying rather than a decision.

The cause is that the existing helper fixes the kind of fault. It takes a `limit` and builds the `run_options` itself, so a test that needs a different option, here `tmpdir`, cannot use it. What the two cases share is everything except the options. I therefore split the helper at that point: `expect_failure` takes the input, the options and the message, and `expect_failure_under_limit` only sets `file_size_limit` and passes the rest on. Its signature stays the same, so the tests that call it with a limit need no change on that account.

I considered adding a `tmpdir` parameter to `expect_failure_under_limit` instead. That would make its name wrong for the full-filesystem case and would force one of the two settings to be a dummy value in each call. Another choice is a helper that takes a finished `run_result` and only checks it. That would leave the write and the run duplicated, and those steps are also identical in both cases.

The two inputs become small functions next to `noise`. `stored_noise_glossary` returns the container and `two_term_member` returns the bare gzip member. The second must not return a container, because the cut test takes `member.substr(0, kept)` and the flipped-byte test changes `damaged[at]` before wrapping the result. Functions also fit the way `noise` is already written, and they avoid building strings during static initialisation, before any test runs.

For the size-limit test, take the present values. Level 0 stores the 100000 noise bytes without compressing them, so the payload is a little over 100000 bytes and cannot fit under the limit of 20000. The run must end with `failed_unpacking`. With the new helpers the glossary has the same bytes, the limit is still 20000 and the expected message is the same. The only difference is that the test body becomes a single call.

For the full-filesystem test, the same glossary meets a tmpfs mounted with `size=16k`. Today a run that exits with status 1, prints the message and leaves dict.qdx alone passes three checks. Afterwards it passes four, the fourth being that `signal` is 0. This cannot fail for a run that passes now: `run_result` documents an exit status of -1 for a program that did not exit normally, so status 1 already means a normal exit. The practical gain is in diagnosis, because a converter killed by a signal would then have that signal named in the failure output.

One ordering detail needs care. At present `umount` comes between the run and the checks, whereas with the shared helper it comes after the checks. They are `EXPECT_` macros, so by default a failed check does not leave the function and the filesystem is still unmounted. The checks read the captured output and dict.qdx, which `path` places in the test's own folder and not on the small mount, so the mount being present does not affect them. If someone configures googletest to throw on failure, a failed check would skip the unmount. I accept that for a test that needs root anyway, since the alternative is to keep the run outside the helper.

The damage tests change only in how `member` is initialised. They keep `member` as a local string because both loops use its size as their bound, and rebuilding the compressed data on each pass would be wasteful. With `kept` at 0 the cut test still wraps an empty payload, and with `at` at 0 the flipped-byte test still changes the first byte of the same member. I leave their expectations alone, because they accept several outcomes depending on the position and do not fit a helper that expects one fixed failure.

No new test is needed, since these are the tests themselves. What should be confirmed is that the whole suite still passes, including one run as root with mount rights, because otherwise the full-filesystem test skips before it reaches the shared helper. No new header is required: the helpers use only what the tests already call.

@@ -27,26 +27,45 @@
   return out;
 }
 
+// A glossary whose payload stores 100000 bytes of noise uncompressed: too
+// large for a small file size limit or a small filesystem.
+std::string stored_noise_glossary() {
+  gzip_options stored;
+  stored.level = 0;
+  return container(gzip(noise(100000), stored));
+}
+
+// The gzip member of two terms, for tests that damage it before they put
+// it in a container.
+std::string two_term_member() {
+  return gzip(term("apple", "a fruit") + term("Bread", "baked dough"));
+}
+
 class FaultTest : public ConversionTest {
  protected:
-  // Converts `input` under a file size limit and checks the failure.
-  void expect_failure_under_limit(const std::string& input, long long limit,
-                                  const std::string& message) {
+  // Converts `input` with `options` and checks that the run fails with
+  // `message` and leaves the input as it was.
+  void expect_failure(const std::string& input, const run_options& options,
+                      const std::string& message) {
     write_file(path("dict.qdx"), input);
-    run_options options;
-    options.file_size_limit = limit;
     run_result result = run({"dict.qdx"}, default_answers, options);
     EXPECT_TRUE(ends_with(result.out, message)) << result.out;
     EXPECT_EQ(1, result.exit_status);
     EXPECT_EQ(0, result.signal);
     EXPECT_EQ(input, read_file(path("dict.qdx")));
   }
+
+  // Converts `input` under a file size limit and checks the failure.
+  void expect_failure_under_limit(const std::string& input, long long limit,
+                                  const std::string& message) {
+    run_options options;
+    options.file_size_limit = limit;
+    expect_failure(input, options, message);
+  }
 };
 
 TEST_F(FaultTest, TemporaryPayloadFileOverTheFileSizeLimit) {
-  gzip_options stored;
-  stored.level = 0;
-  expect_failure_under_limit(container(gzip(noise(100000), stored)), 20000, failed_unpacking);
+  expect_failure_under_limit(stored_noise_glossary(), 20000, failed_unpacking);
 }
 
 TEST_F(FaultTest, WorkFileOverTheFileSizeLimit) {
@@ -68,17 +87,10 @@
   ASSERT_EQ(0, mkdir(small.c_str(), 0700));
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount rights)";
-  gzip_options stored;
-  stored.level = 0;
-  std::string input = container(gzip(noise(100000), stored));
-  write_file(path("dict.qdx"), input);
   run_options options;
   options.tmpdir = small;
-  run_result result = run({"dict.qdx"}, default_answers, options);
+  expect_failure(stored_noise_glossary(), options, failed_unpacking);
   umount(small.c_str());
-  EXPECT_TRUE(ends_with(result.out, failed_unpacking)) << result.out;
-  EXPECT_EQ(1, result.exit_status);
-  EXPECT_EQ(input, read_file(path("dict.qdx")));
 }
 
 TEST_F(FaultTest, RunReadsNoMoreThanItsThreeAnswers) {
@@ -93,7 +105,7 @@
 }
 
 TEST_F(FaultTest, EveryCutOfAPayloadIsWarnedOf) {
-  std::string member = gzip(term("apple", "a fruit") + term("Bread", "baked dough"));
+  std::string member = two_term_member();
   const std::string cut = "dareve: warning: dict.qdx: payload cut short, terms may be missing\n";
   const std::string none = "dareve: warning: dict.qdx: no term written\n";
   for (std::size_t kept = 0; kept <= member.size(); ++kept) {
@@ -115,7 +127,7 @@
 }
 
 TEST_F(FaultTest, EveryFlippedByteOfAPayloadEndsCleanly) {
-  std::string member = gzip(term("apple", "a fruit") + term("Bread", "baked dough"));
+  std::string member = two_term_member();
   for (std::size_t at = 0; at < member.size(); ++at) {
     std::string damaged = member;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
